V_READFILE gives an empty text for a regular file that the file system reports with size 0, even when the file has content. Files under /proc are the usual case, and some user-space file systems do the same. The caller cannot tell such a file from an empty one, so the content is lost silently. V_READFILE should return the content of these files. The present 4 GiB limit should hold for them too, and a failed read should still give nothing. Files that report a size, and files that are really empty, should give what they give today.

V_READFILE opens the file, calls fstat, refuses anything that is not a regular file, and then lets st_size decide everything else. The condition st.st_size <= 0 returns an empty string before a single byte is read. For a file on an ordinary disk that is a fair shortcut, because size 0 means there is nothing to read. It is wrong where the file system generates content on demand and has no size to report.

On Linux, most files under /proc are in this group: they pass S_ISREG, they report st_size 0, and they deliver text when read. Some user-space file systems behave the same way. The function therefore treats "size unknown" as "no content". Because it reports every failure as an empty text, the caller has no hint that something was skipped.

Take a /proc file whose text is 150 bytes long. Today the open succeeds, fstat succeeds, S_ISREG holds, st_size is 0, and the result is "". With the new behaviour the same file goes to readToEnd, which starts with a buffer of 65536 bytes. The first read normally brings the 150 bytes, the next one returns 0, and got is 150, which is less than 65536. The loop ends and the caller receives those 150 bytes.

A second example shows the growth. Suppose a file reports size 0 but holds 100000 bytes. Today it also gives "". In future the first 65536 bytes fill the buffer, the buffer doubles to 131072, the remaining 34464 bytes arrive, and a read of 0 bytes marks the end. If the content is exactly 65536 bytes, the buffer is full without the end having been seen, so it doubles once and the next read returns 0 at once. The result is still exactly 65536 bytes.

The simplest design would be to ignore st_size and read every file to its end. I decide against it for two reasons. The present loop stops at the reported size, so a file that grows while it is being read gives the bytes up to that size, and reading on would quietly alter that result. It would also give up the single allocation of the right size, which is worth keeping for a large script or dump. So the reported size stays in charge whenever it is positive, and only size 0 takes the new path.

Recognising /proc by its path or by the file system type is the other option, and it is worse. It would need a list that goes stale, and it would miss user-space file systems. Size 0 is the one signal that matters here. Checking it by reading costs a really empty file one buffer and one read that returns 0, and its result remains "".

Both paths need the same inner loop: read, go on after a short read, stop at the end of the file, and give up on an error. I put that in readInto, which fills a string from the position got and reports failure through its return value. The retry after EINTR moves into a read member of FileDescriptor, so it exists once and neither path can forget it. readSized then amounts to one buffer of the reported size and one call, and it keeps today's handling of a file that became shorter: what was read is its content.

The limit needs some thought, because kReadFileLimit is compared with st_size today, and a size of 0 says nothing about how much will come. In readToEnd I apply it to the bytes actually read. The buffer starts at 64 KiB and doubles, so it lands exactly on 2^32 bytes. If it is full at that point, the content has reached the limit and the result is nothing, just as for a file that reports that size. One byte less still fits, because got is then smaller than the buffer. The cost is that an endless file of this kind can take up to 4 GiB of memory before it is refused, which I accept rather than invent a second limit.

Blocking is the other risk of reading files that used to be skipped. Some /proc files wait until they have something to deliver. The descriptor is already opened with O_NONBLOCK, so where the file honours that flag, such a read fails with EAGAIN instead of waiting. EAGAIN is not EINTR, so it counts as a failure and the result is nothing. The comment above the open explains the flag only by the FIFO case, and it should now mention this reason as well, or someone may later think the flag is needed for the open alone.

An error part way through an unsized file also discards what has already arrived. That matches the rule for sized files, where a file that fails part way gives nothing, and I see no reason for a half-read /proc file to be treated more kindly. A truncated text that looks complete would be harder to notice than an empty one.

There is one small side effect. An ordinary file that is empty at the fstat and receives content before the read now gives that content, where today it gives "". That is a race in either case, and returning what is in the file is the better answer. I also call shrink_to_fit at the end of readToEnd, since most files of this kind are probably far smaller than 64 KiB and the caller should not be left holding a large buffer for a short text or an empty one.

No caller has to be adapted. The signature is the same, and the callers I know of, such as the ini reader in loader/readini.cpp, simply take the returned text. The comment at the top of the source should say that the size need not be known, and the comment on the limit should speak of content instead of files. The public documentation of V_READFILE still has to be checked for a sentence that promises an empty text for size 0.

A test should read a file that is certain to exist under /proc and have stable content, such as /proc/version, and compare the result with what a plain stream reads from it. It should also pin that a really empty file gives "", that a file with a reported size comes back byte for byte, and that a directory still gives nothing. The growth step needs an unsized file above 64 KiB, which is harder to find portably. /proc/kallsyms is normally large enough where it is available, so that case should be skipped where it is not.

@@ -1,4 +1,5 @@
-// Escaping of texts for SQL string literals, and reading a file whole.
+// Escaping of texts for SQL string literals, and reading a file whole, whether or not the file
+// system tells its size.
 #include <mysql.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "binding/handles.h"
@@ -84,7 +86,7 @@
 
 namespace {
 
-// Closes a descriptor on every path.
+// Reads from a descriptor, and closes it on every path.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -94,13 +96,62 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int get() const noexcept { return fd_; }
+    // Reads up to `size` bytes, again when a signal interrupts it: the number of bytes read,
+    // 0 at the end of the file, -1 when the read fails.
+    [[nodiscard]] ssize_t read(char* to, std::size_t size) const noexcept {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
 
 private:
     int fd_;
 };
 
-// Files of this size or more are outside the range of a whole-file read.
+// Content of this size or more is outside the range of a whole-file read.
 constexpr std::uint64_t kReadFileLimit = std::uint64_t{1} << 32;
+
+// The buffer that a file without a known size is first read into; it doubles up to the limit.
+constexpr std::size_t kFirstBuffer = std::size_t{64} * 1024;
+
+// Reads into `data` from position `got` on until it is full or the file ends, and moves `got`
+// past what was read. False when a read fails.
+[[nodiscard]] bool readInto(const FileDescriptor& fd, std::string& data, std::size_t& got) {
+    while (got < data.size()) {
+        const ssize_t n = fd.read(data.data() + got, data.size() - got);
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The content of a file that tells its size, up to that size. One read normally; a file that
+// fails part way gives nothing.
+std::string readSized(const FileDescriptor& fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    if (!readInto(fd, data, got)) return {};
+    data.resize(got);  // the file may have become shorter: what was read is its content
+    return data;
+}
+
+// The content of a file that tells no size, up to its end. Nothing when it fails part way or
+// reaches the limit.
+std::string readToEnd(const FileDescriptor& fd) {
+    std::string data(kFirstBuffer, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (!readInto(fd, data, got)) return {};
+        if (got < data.size()) break;  // the file ended before the buffer was full
+        if (data.size() >= kReadFileLimit) return {};
+        data.resize(2 * data.size());
+    }
+    data.resize(got);
+    data.shrink_to_fit();  // such files are mostly far smaller than the first buffer
+    return data;
+}
 
 }  // namespace
 
@@ -108,28 +159,17 @@
     if (!fileName.isText() || fileName.asText().empty()) return {};
     const std::string& name = fileName.asText();
     if (name.find('\0') != std::string::npos) return {};  // no file has that name
-    // Opened without waiting (a FIFO with no writer would block the open), and read only when
-    // it is a regular file: a directory, FIFO, socket or device cannot be read whole.
+    // Opened without waiting (a FIFO with no writer would block the open, and some files under
+    // /proc would block a read until they have something to give), and read only when it is a
+    // regular file: a directory, FIFO, socket or device cannot be read whole.
     const FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return {};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (st.st_size <= 0 || static_cast<std::uint64_t>(st.st_size) >= kReadFileLimit) return {};
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    // One read normally; a short read goes on until the size or the end of the file, and a
-    // file that fails part way gives nothing.
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (n == 0) break;  // the file became shorter: what was read is its content
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    return data;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >= kReadFileLimit) return {};
+    // Size 0 is an empty file or one whose size the file system does not tell (as under /proc):
+    // only reading it shows which.
+    return st.st_size == 0 ? readToEnd(fd) : readSized(fd, static_cast<std::size_t>(st.st_size));
 }
 
 }  // namespace vardane
